When a sounding key is struck again at a different velocity, CarrierSynth carries over level times gain, but listeners hear the S curve of the level times the gain. The loudness therefore jumps within one frame. A held note struck more softly drops at once, and a note caught partway through its attack or release can jump up or down. A restrike should continue from the loudness heard at that moment, and any excess over the new velocity should fade briefly. When every slot is busy, a new sound should displace the quietest fading voice, not a playing note.

The problem is in the restrike branch of noteOn. When findVoice returns a voice for the key, the branch sets v->level to v->level * v->gain / gain, caps it at 1.0, stores the new gain and starts the attack again. Its comment says this lets a softer restrike continue from the present loudness. That would be true if loudness were level times gain, but render does not output that product.

In render, each moving voice gets level * level * (3.0 - 2.0 * level) * v.gain * kThird. What is heard is therefore the S curve of the level, times the gain. Keeping the linear product constant keeps the heard product constant only at particular points. The example in the present comment is one of them: level 0.5 at gain 0.5 becomes level 1 at gain 0.25, and the S curve maps 0.5 to 0.5 and 1 to 1, so both sides are heard at 0.25.

A level of 0.25 at gain 0.5 shows the error. The S curve gives 0.15625, so the voice is heard at 0.078125. If it is struck again at velocity 0.5, the new gain is 0.25 and the present formula gives level 0.5, which is heard at 0.125. The sound gets sixty percent louder at the strike, before the attack has moved it at all.

The cap causes a second and larger jump. A held full-velocity voice has level 1 and gain 0.5. Struck again at velocity 0.5, it would need level 2, is capped at 1, and goes from 0.5 to 0.25 between two neighbouring frames. Halving a waveform instantly is a click, and a held note repeated more softly is ordinary playing.

For the first case I want to invert the S curve. I compute the present loudness as heard(v->level) * v->gain. If that is below the new gain, the voice takes the level whose S curve equals the quotient of the two. In the example the quotient is 0.3125 and the level comes out near 0.372, which at gain 0.25 is again heard at 0.078. The attack then rises from there at its usual step.

The inverse has a closed form with an arcsine, but detmath.h offers only exp, sin and cos, and the engine avoids the C library's transcendental functions so that every target computes the same bits. Newton's method divides by a slope that is zero at both ends of the curve. Bisection needs only multiplication, addition and comparison, and cannot leave the interval. Thirty-two halvings put the level within 2^-32, which is finer than the float that the gain is finally stored in, and the cost is paid only on a restrike at a different gain.

For the second case no level between 0 and 1 is loud enough, so something else has to carry the excess. Letting the level run above 1 would need a new falling movement towards 1, and the header describes the level as 0..1 and the step as positive in the attack. Simply fading the old voice and starting a fresh one would leave a dip, because the new attack begins from silence while the old sound leaves within a few milliseconds.

Instead I split the sound. The struck voice goes on at level 1 with the new gain, and a copy of it takes another slot with level 1 and a gain equal to the difference, then goes through fadeOut with kStealSeconds. The copy has the same phases, increments and tables, so the two waveforms add in phase. In the held example the voice contributes 0.25 and the copy 0.25, which sum to the old 0.5. At 44100 Hz the fade takes 220.5 frames, and after its first frame the sum is still about 0.49998.

This fits the fade stage that already exists. Fading voices are never returned by findVoice, so the copy cannot be mistaken for the playing note even though it has the same key. Choke passes over it for the same reason, and release ignores it. retuneAll covers every voice that is not free, so a bend during the fade moves both voices equally and they stay in phase. The copy's bit in active_ has to be set, or render would not visit it.

The copy makes slots scarcer, so the choice of slot matters more. Today, when no slot is free, noteOn overwrites the voice with the lowest level, whatever its stage. A note that has just started has a level near zero, so it can lose its slot while louder fades keep theirs. I restrict the choice to fading voices and compare them by heard loudness, because a copy can sit at level 1 with a tiny gain. noteOn fades the oldest voice once kVoices are playing, so at most sixteen of the thirty-two slots play, and a full array always holds fades. Cutting a fade short is still audible in principle, but the quietest one is the least bad choice.

The stage numbers are now read in several places that must agree on which voices play and which only fade. I give the five values names and put the range test in isPlaying, so that findVoice, the stealing count and Choke share one rule. The values stay 0 to 4, as the header documents them. The slot search becomes a small template over the voice array, since Voice is private and a new member would need the header to change.

A restrike at the same gain deserves its own path. There the level is already right, and passing it through the bisection would only disturb its last bits, so the voice keeps it untouched. This covers repeated notes at one velocity, and also a drone switched back on while its old voice is still releasing, since the drone always starts at full velocity. If the present loudness exactly equals a different new gain, the voice takes level 1 and no copy is made.

The rest of the envelope must not change. heard multiplies in the same order as the present expression in render, so a voice that is not struck again gets the same gains. The first free slot is still the one taken, so voices are still summed in the same order. The old guard on v->gain being positive is no longer needed, because the only division is now by the new gain, which is positive for every note that reaches noteOn from an On event.

A test should hold a note at full velocity, strike it again at half velocity, and check that the largest step between neighbouring samples around the strike is no greater than in the steady note. A second should strike during a release at another velocity and compare the loudness on both sides of that frame. A third should check that a same-velocity restrike in the held stage leaves the output as if the second strike had not happened. Another useful case is a rapid run of ever softer strikes on one key beside a note that has just begun, which must survive once the slots are full.

@@ -5,6 +5,8 @@
  * fadeOut, and tune picks each oscillator's phase increment and table from the key, octave,
  * detune, bend and rate. Tuning and envelope lengths both derive from rate_, so setRate and apply
  * recompute them, and active_ holds one bit per sounding voice slot so render visits only those.
+ * A key struck again goes on from the loudness it is heard at: noteOn finds the level that gives
+ * it at the new gain, and whatever exceeds the new gain fades out in a slot of its own.
  */
 #include "carrier_synth.h"
 
@@ -21,6 +23,7 @@
 constexpr int kTables = 10;  // K = 1, 2, 4 .. 512 harmonics
 constexpr int kWaves = 3;    // saw, square, pulse (25 %)
 constexpr double kVoiceGain = 0.5;
+// The fade of a stolen or choked voice, and of what a softer restrike leaves over.
 constexpr double kStealSeconds = 0.005;
 constexpr int kSegment = voice::kMaxFrames;
 constexpr double kThird = 1.0 / 3.0;  // each of the three oscillators' share
@@ -106,6 +109,54 @@
 // Restored by reset so the noise sequence repeats after each reset; a zero xorshift state would
 // stay zero forever.
 constexpr std::uint32_t kNoiseSeed = 0x6D2B79F5u;
+
+// The values of a voice's stage. A zeroed voice is free.
+constexpr int kFree = 0;
+constexpr int kAttack = 1;
+constexpr int kHeld = 2;
+constexpr int kRelease = 3;
+constexpr int kFade = 4;
+
+// A playing voice can be struck again, choked or stolen; a fading one only runs out.
+constexpr bool isPlaying(int stage) { return stage >= kAttack && stage <= kRelease; }
+
+// The S curve from a voice's level to the share of its gain that is heard: level 0.5 stays 0.5,
+// level 0.25 gives 0.156.
+constexpr double heard(double level) { return level * level * (3.0 - 2.0 * level); }
+
+// The level heard as `share`, 0..1: the S curve backwards. The curve only rises between 0 and 1,
+// so halving the interval always closes in on the level, with plain arithmetic that gives the
+// same bits on every target. 32 halvings leave an error below what a float gain can hold.
+constexpr int kHalvings = 32;
+double levelFor(double share) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (heard(middle) <= share) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The slot for a new sound: the first free one or, with every slot busy, the fade heard least,
+// which stops there. Playing voices are never taken: at most kVoices of the 2 kVoices slots
+// play, so a full array always holds fades.
+template <typename V, std::size_t N>
+V& takeSlot(V (&voices)[N]) {
+    V* quietest = nullptr;
+    double least = 0.0;
+    for (V& v : voices) {
+        if (v.stage == kFree) return v;
+        if (v.stage != kFade) continue;
+        // By loudness and not by level: a fade can start at level 1 with a very small gain.
+        const double loudness = heard(v.level) * v.gain;
+        if (!quietest || loudness < least) {
+            quietest = &v;
+            least = loudness;
+        }
+    }
+    return *quietest;
+}
 
 }  // namespace
 
@@ -204,21 +255,21 @@
 
 void CarrierSynth::retuneAll() {
     for (Voice& v : voices_)
-        if (v.stage != 0) tune(v);
+        if (v.stage != kFree) tune(v);
 }
 
 CarrierSynth::Voice* CarrierSynth::findVoice(int key, bool drone) {
     if (key < 0) return nullptr;
-    // Fading voices (stage 4) are never found, so a key struck again during a steal fade starts a
-    // new voice.
+    // Fading voices are never found, so a key struck again during a steal fade starts a new
+    // voice, and what a softer restrike left fading is not taken for the note itself.
     for (Voice& v : voices_)
-        if (v.stage >= 1 && v.stage <= 3 && v.key == key && v.drone == drone) return &v;
+        if (isPlaying(v.stage) && v.key == key && v.drone == drone) return &v;
     return nullptr;
 }
 
 void CarrierSynth::release(Voice& v) {
-    if (v.stage < 1 || v.stage > 2) return;
-    v.stage = 3;
+    if (v.stage != kAttack && v.stage != kHeld) return;
+    v.stage = kRelease;
     v.sustained = false;
     // A straight line that reaches zero in releaseFrames_ from the current level; only attack and
     // held voices can be released.
@@ -227,9 +278,9 @@
 
 void CarrierSynth::fadeOut(Voice& v, double seconds) {
     const double frames = seconds * rate_;
-    v.stage = 4;
+    v.stage = kFade;
     v.sustained = false;
-    // Fades from any stage, taking at least one frame, and stage 4 keeps the voice out of
+    // Fades from any stage, taking at least one frame, and kFade keeps the voice out of
     // findVoice.
     v.step = -v.level / (frames < 1.0 ? 1.0 : frames);
 }
@@ -237,14 +288,31 @@
 void CarrierSynth::noteOn(int key, float velocity, bool drone) {
     const double gain = kVoiceGain * static_cast<double>(velocity);
     if (Voice* v = findVoice(key, drone)) {  // struck again: from where it is
-        if (v->gain > 0.0) {
-            // Keeps level times gain where the cap allows, so a softer restrike continues from the
-            // present loudness: level 0.5 at gain 0.5 restruck at gain 0.25 becomes level 1.
-            v->level = v->level * v->gain / gain;
-            if (v->level > 1.0) v->level = 1.0;
-        }
-        v->gain = gain;
-        v->stage = 1;
+        // At an unchanged gain the level is already right and stays as it is, to the last bit.
+        if (gain != v->gain) {
+            // The loudness to carry over is the S curve of the level times the gain, as render
+            // has it.
+            const double present = heard(v->level) * v->gain;
+            if (present < gain) {
+                // Level 0.25 at gain 0.5 is heard at 0.078; at gain 0.25 that takes level 0.372.
+                v->level = levelFor(present / gain);
+            } else {
+                // No level is loud enough at the new gain. The voice goes on at level 1 and the
+                // rest fades beside it. The copy has the same phases and increments, so at this
+                // frame the two add up to the sound as it was.
+                if (present > gain) {
+                    Voice& rest = takeSlot(voices_);
+                    rest = *v;
+                    rest.level = 1.0;
+                    rest.gain = present - gain;
+                    fadeOut(rest, kStealSeconds);
+                    active_ |= 1u << (&rest - voices_);
+                }
+                v->level = 1.0;
+            }
+            v->gain = gain;
+        }
+        v->stage = kAttack;
         v->sustained = false;
         v->step = 1.0 / attackFrames_;
         v->age = clock_++;
@@ -255,34 +323,24 @@
     // The oldest non-drone voice is chosen first; the drone only when every sounding voice is a
     // drone.
     for (Voice& v : voices_) {
-        if (v.stage < 1 || v.stage > 3) continue;
+        if (!isPlaying(v.stage)) continue;
         ++playing;
         // The drone is taken last.
         if (!oldest || (oldest->drone && !v.drone) || (oldest->drone == v.drone && v.age < oldest->age)) oldest = &v;
     }
     if (playing >= kVoices && oldest) fadeOut(*oldest, kStealSeconds);
-    Voice* slot = nullptr;
-    for (Voice& v : voices_)
-        if (v.stage == 0) {
-            slot = &v;
-            break;
-        }
-    // The chosen voice is overwritten at once, whatever stage it is in.
-    if (!slot) {  // every slot busy fading: the quietest fade stops
-        for (Voice& v : voices_)
-            if (!slot || v.level < slot->level) slot = &v;
-    }
-    Voice& v = *slot;
+    // A fade whose slot is taken is overwritten at once.
+    Voice& v = takeSlot(voices_);
     std::memset(&v, 0, sizeof v);
     v.key = key;
     v.drone = drone;
     v.gain = gain;
-    v.stage = 1;
+    v.stage = kAttack;
     v.step = 1.0 / attackFrames_;
     v.age = clock_++;
     tune(v);
     // The slot's bit in active_ is what makes render visit it.
-    active_ |= 1u << (slot - voices_);
+    active_ |= 1u << (&v - voices_);
 }
 
 void CarrierSynth::handle(const NoteEvent& e) {
@@ -302,13 +360,13 @@
             if (Voice* v = findVoice(key, false)) {
                 // With the pedal down, attack and held voices are only marked; lifting the pedal
                 // releases every marked voice.
-                if (pedal_ && v->stage <= 2) v->sustained = true;
+                if (pedal_ && v->stage != kRelease) v->sustained = true;
                 else release(*v);
             }
             break;
         case NoteEvent::Choke:
             for (Voice& v : voices_)
-                if (v.stage >= 1 && v.stage <= 3 && !v.drone && (key < 0 || v.key == key)) fadeOut(v, kStealSeconds);
+                if (isPlaying(v.stage) && !v.drone && (key < 0 || v.key == key)) fadeOut(v, kStealSeconds);
             break;
         case NoteEvent::Bend: {
             const double b = e.value > 1.0f ? 1.0 : e.value < -1.0f ? -1.0 : static_cast<double>(e.value);
@@ -359,7 +417,7 @@
             // corner at either end of an attack, a release or a fade.
             float gain[kSegment];
             int live = n;
-            if (v.stage == 2) {
+            if (v.stage == kHeld) {
                 const float held = F(v.gain * kThird);
                 for (int i = 0; i < n; ++i) gain[i] = held;
             } else {
@@ -367,26 +425,26 @@
                     // Attack ends when the level reaches 1 and the voice holds; release or fade
                     // ends at zero, and live stops its output at that frame.
                     double level = v.level + v.step;
-                    if (v.stage == 1 && level >= 1.0) {
+                    if (v.stage == kAttack && level >= 1.0) {
                         level = 1.0;
-                        v.stage = 2;
+                        v.stage = kHeld;
                         v.step = 0.0;
-                    } else if (v.stage >= 3 && level <= 0.0) {
-                        v.stage = 0;
+                    } else if (v.stage >= kRelease && level <= 0.0) {
+                        v.stage = kFree;
                         live = i;
                         break;
                     }
                     v.level = level;
-                    // The S curve: level 0.5 stays 0.5, level 0.25 gives 0.156, and each voice
-                    // carries a third of its gain.
-                    gain[i] = F(level * level * (3.0 - 2.0 * level) * v.gain * kThird);
+                    // The same S curve that noteOn measures a restrike by; each oscillator
+                    // carries a third of the voice's gain.
+                    gain[i] = F(heard(level) * v.gain * kThird);
                 }
             }
             // The three oscillators, each read between two table samples
             // (one above half the rate reads silence).
             oscillate_(v.osc, gain, sum, live);
             for (int i = 0; i < live; ++i) envelope[i] += gain[i];
-            if (v.stage == 0) {
+            if (v.stage == kFree) {
                 std::memset(&v, 0, sizeof v);
                 // A finished voice is zeroed and leaves the active_ mask in the same segment.
                 active_ &= ~(1u << index);
